When `around_request` is set and it throws before an engine has finished the request, or returns without carrying the request out, the host is told nothing. `quorinprgresult(0)` keeps whatever value it had, which may be the 0 of an earlier success, and the log gains no line. Such a request should end as a failure: result 1, and one log line that names the call and gives the reason. The host must find both before any held action runs. Exceptions should still reach the caller, and the result of a request that an engine has finished must stand.

`RunRequest` has two ways to reach an engine. Without `around_request` it calls `carry_out` directly, and with it the wrapper receives `carry_out` and is trusted to call it. The engines look after their own failures: `wmpu0` leaves them in `quorinprgresult(0)` and the log, and lets no exception out. Whatever goes wrong before `wmpu0` returns, but outside it, has no such reporting.

The present `catch (...)` block only calls `EndRequest` and rethrows. That keeps the library usable but says nothing to the host. The host object calls `RunRequest` through `Quietly`, which probably swallows the exception, so the host then has only the shared variables to go by. A wrapper that returns without calling `carry_out` is quieter still, because it takes the ordinary path to `EndRequest` as if the request had been done.

Take `usbenable` -1, a `quorinprgresult(0)` of 0 left by an earlier success, and a wrapper that throws a `std::runtime_error` with the text "disk full" before it calls `carry_out`. Today the value stays 0, the log is unchanged and the exception goes to the caller, so a host that reads the result takes the request for a success. With the new lines the value is 1, the log gains "runMpu4Prg(-1): disk full" with a line feed, and the same exception still goes to the caller. If a wrapper simply returns for `usbenable` 0, the result also becomes 1 and the line reads "runMpu4Prg(0): the request was not carried out".

I need one fact that the function does not keep today: whether an engine got to the end. A local `finished` flag, set in `carry_out` after `wmpu0` has returned, is enough. The lambda captures by reference, so the flag is still the local one when the lambda is wrapped in a `CarryOut` and called through that. Setting it after the call rather than before also covers an engine window whose constructor throws, since nothing has reported that failure either.

A tempting alternative is to write the failure value before calling the wrapper and let the engine overwrite it. That would change what the wrapper sees in the variables it is given, and a wrapper that records them would then record a value the host never wrote. It could also wipe out a stop request that the host had already placed there. Reporting afterwards, and only when `finished` is false, leaves the normal path exactly as it is.

Order matters more than anything else here. The report has to come before `EndRequest`, because `EndRequest` runs the held actions, and the host object queues actions that reopen the variables under another instance number or release the data buffers. If the result were written after those, it could land in another instance's block, and the host that made the request would still see the old value. For the same reason the report stands ahead of `EndRequest` in both catch blocks and on the normal path.

When the wrapper throws after the engine has finished, for instance while it is closing a recording, I leave the result and the log alone. The device has been programmed or read by then, and the engine's verdict is the true one. Turning a good result into a failure would send the user back to repeat work that is already done. The exception still goes to the caller, as it does now.

A value of 2 in `quorinprgresult(0)` deserves a thought, because it is both the stop request and the result of a stopped operation. When no engine has finished, I cannot tell a fresh stop request from a 2 left by an earlier run. I therefore write `result::kFailure` in either case, since the request was not carried out and the log line says so.

The report must not cause trouble of its own. Appending to the log allocates memory and can throw, and an exception there would skip `EndRequest` and leave `running_` true, so that every later request would return at once. The helper is therefore `noexcept` and swallows its own failures, and it writes the result first so that a failed append still leaves the 1. I also build the call text before `running_` is set, because creating a string can throw as well. The wrapper is handed that same string, so the text it receives does not change.

For the reason I use `what()` of a `std::exception`, which fits the convention that the text of a `ComponentError` becomes a line of the log. Anything else that is thrown gets the fixed sentence, and that is why there are two catch blocks. `Widen` turns the bytes into UTF-16 one by one, so a UTF-8 text beyond ASCII would look garbled in the log; I accept that for a diagnostic line. The constant comes from `usb/request/engine_run.h`, which I include directly instead of relying on the engine headers to bring it in.

Tests should set `quorinprgresult(0)` to 0 and cover a wrapper that throws before `carry_out`, one that throws something other than a `std::exception`, and one that returns without calling it. Each should check for the result 1 and exactly one new log line, and the throwing ones should check that the exception still arrives. Another test should queue an action with `WhenIdle` from inside the wrapper and have it read the result, which must already be 1. A last one should let the engine finish and then throw, and expect the result and the log to be as the engine left them.

@@ -1,16 +1,19 @@
 /*
  * Runs one host request at a time on the USB or parallel-port engine, wrapped by around_request
- * when that is set. Actions asked for meanwhile are held until the request ends. Editors are made
+ * when that is set. A request that no engine has finished is left to the host as a failure, in the
+ * result and the log. Actions asked for meanwhile are held until the request ends. Editors are made
  * on first use and send their idle work through the same queue.
  */
 #include "host/library.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parallel/mpu4prg.h"
 #include "shared/text.h"
+#include "usb/request/engine_run.h"
 #include "usb/usbmpu4prg.h"
 
 namespace fliglaf {
@@ -18,12 +21,32 @@
 
 constexpr std::int16_t kOnUsb = -1;
 
+/// The reason in the log when there is no exception with a text of its own.
+constexpr std::string_view kNotCarriedOut = "the request was not carried out";
+
+/// Leaves a request that no engine has finished as a failure, where the engines leave theirs: in
+/// quorinprgresult(0) and as a line of the log. Throws nothing, since the request still has to be
+/// ended after it.
+void ReportUnfinished(SharedVariables& variables, std::string_view call,
+                      std::string_view reason) noexcept {
+  try {
+    // The result goes first: it needs no memory, and the host has to find it even without the line.
+    variables.quorinprgresult[0] = result::kFailure;
+    variables.quorinMainRtstr.Append(0, Widen(call) + u": " + Widen(reason) + u"\n");
+  } catch (...) {  // NOLINT: there is no other place to report to
+  }
+}
+
 }  // namespace
 
 void Library::RunRequest(const std::shared_ptr<SharedVariables>& variables,
                          std::int16_t usbenable) {
   // A second call while one runs, as from its message loop, does nothing.
   if (running_) return;
+  // Made before running_ is set, because it may throw.
+  const std::string call = "runMpu4Prg(" + std::to_string(usbenable) + ")";
+  // Whether an engine has come to its end, and so has left its own result.
+  bool finished = false;
   running_ = true;
   const auto carry_out = [&](Programmer& programmer, platform::Desktop& desktop) {
     if (usbenable == kOnUsb) {
@@ -31,18 +54,26 @@
     } else {
       mpu4prg(variables, programmer, desktop).wmpu0();
     }
+    finished = true;
   };
   try {
     if (around_request) {
-      around_request("runMpu4Prg(" + std::to_string(usbenable) + ")", *variables, programmer_,
-                     desktop_, carry_out);
+      around_request(call, *variables, programmer_, desktop_, carry_out);
     } else {
       carry_out(programmer_, desktop_);
     }
+    // Reports come before EndRequest: an action that has waited may open other variables.
+  } catch (const std::exception& failure) {
+    if (!finished) ReportUnfinished(*variables, call, failure.what());
+    EndRequest();
+    throw;
   } catch (...) {
+    if (!finished) ReportUnfinished(*variables, call, kNotCarriedOut);
     EndRequest();
     throw;
   }
+  // around_request may have returned without carrying the request out.
+  if (!finished) ReportUnfinished(*variables, call, kNotCarriedOut);
   EndRequest();
 }
 
